When a check in the procmail log fuzz harness fails, it prints one fixed sentence and aborts. The sentence does not say which column or direction was being sorted, which entry turned up twice, what error the parser gave, which line number was wrong, or what was searched for. Whoever picks up the saved input has to find all that again in a debugger. Every failed check should report the values that broke it, in printable form even when the log holds arbitrary bytes. What counts as a failure must stay the same, and passing inputs should not become noticeably slower.

The harness checks five properties: no error after OpenData, unparsed line numbers within range, an unchanged entry count after a sort, no entry lost or doubled by a sort, and a search result within range. Each one goes through FuzzSupport::Check with a condition and a fixed text. Check also accepts a detail argument that defaults to an empty QByteArray, and none of these calls uses it. So the values that decided the failure are known at that moment and thrown away.

The sort checks lose the most. CheckOrder receives only the document and the expected count, and it runs twice for each of the eight columns. A failure in any of those sixteen calls gives the same sentence, although the column and the direction are the first things needed to find the wrong comparison. I therefore pass both into CheckOrder, and a small SortDetail function turns them into text such as "column 4 descending".

The doubled-entry check also runs too late to say anything specific. It fills a QSet with the address of the entry at each position and compares the size with count only after the loop. Each insertion raises the size by one or leaves it alone, so the final size equals count exactly when the size is i + 1 after every insertion. Testing that inside the loop therefore fails on the same orders as before, but it stops at the first position that repeats an entry, and that position can be named. An empty list still passes.

Take three entries and a sort on column 4, descending, that leaves the order A, B, A. Today the set ends with size 2, which differs from 3, and the output is "sorting lost or doubled an entry" with nothing else. With the test in the loop, the sizes after positions 0 and 1 are 1 and 2, as expected, but after position 2 the size is still 2 instead of 3. The same message then comes with the detail "column 4 descending: position 2 repeats an earlier entry: " and the start of the entry's text.

The simplest way to supply details would be to build them in the Check call itself. But arguments are evaluated whether or not the condition holds, so the unparsed-line loop would join several strings for each line of each input, and the doubled-entry test would do so for each position of each sort. A fuzzer lives on throughput, so there I test the condition directly and call FuzzSupport::Fail, which Check itself calls when a condition is false. The one exception is the ErrorText check: it runs once per input, and its detail is normally the conversion of an empty string, so it can stay a Check call.

The bytes in these messages come from the fuzzer, so they can contain NULs, control characters or broken UTF-8. Fail probably writes the detail to stderr, where a raw NUL could cut it short and an escape byte could disturb the terminal. A Shown function percent-encodes the text, leaving letters, digits, blanks, colons, slashes and @ readable. It takes at most 60 bytes before encoding, because a single log line can be as long as the input. Plain hex would be just as safe, but a procmail line would be hard to recognise in it.

For the search I show the needle as the QString that was searched for, converted to UTF-8, rather than the raw input bytes. The loop reads the same three bytes at most as Latin-1 and then as UTF-8, and the raw bytes would not say which reading failed. If the needle is the single byte E9, the Latin-1 reading is shown as %C3%A9 and the UTF-8 reading, which is invalid, as %EF%BF%BD. The hit and the number of entries stand beside it.

The unparsed-line check gets the index in the unparsed list, the reported number, the line count and the line's text. For the log "a\nb", lineCount is 2. If the first unparsed line came back with number 3 and the text "b", today's output would be only "unparsed line number out of range"; the detail would add "unparsed line 0 has number 3, the log has 2 lines: b". The accepted range remains 1 to lineCount inclusive.

I keep the five message texts word for word, since someone may group saved inputs by them. Passing inputs make the same document calls apart from a second call to ErrorText, so no input that passes now should start to fail. To verify the details, it is enough to invert each condition temporarily and read the output, including once with a log that contains a NUL byte. That also settles how Fail prints its second argument, which I still have to check.

@@ -9,13 +9,34 @@
 
 namespace {
 
-void CheckOrder(const CLogDisplayDoc& doc, qsizetype count)
+// Input bytes for a failure message: at most the first 60, percent-encoded so that any byte prints.
+QByteArray Shown(QByteArrayView bytes)
 {
-    FuzzSupport::Check(doc.GetEntryCount() == count, "sorting changed the number of entries");
+    return bytes.left(60).toByteArray().toPercentEncoding(" :/@");
+}
+
+QByteArray SortDetail(int column, bool ascending)
+{
+    return "column " + QByteArray::number(column) + (ascending ? " ascending" : " descending");
+}
+
+// The details are put together only once a check has failed: this runs for every entry and sort.
+void CheckOrder(const CLogDisplayDoc& doc, qsizetype count, int column, bool ascending)
+{
+    if (doc.GetEntryCount() != count) {
+        FuzzSupport::Fail("sorting changed the number of entries",
+            SortDetail(column, ascending) + ": " + QByteArray::number(count) + " entries before, "
+                + QByteArray::number(doc.GetEntryCount()) + " after");
+    }
     QSet<const CLogEntry*> entries;
-    for (qsizetype i = 0; i < count; ++i)
+    for (qsizetype i = 0; i < count; ++i) {
         entries.insert(&doc.GetEntry(i));
-    FuzzSupport::Check(entries.size() == count, "sorting lost or doubled an entry");
+        if (entries.size() != i + 1) {
+            FuzzSupport::Fail("sorting lost or doubled an entry",
+                SortDetail(column, ascending) + ": position " + QByteArray::number(i)
+                    + " repeats an earlier entry: " + Shown(doc.GetEntry(i).Text()));
+        }
+    }
 }
 
 } // namespace
@@ -36,7 +57,8 @@
     CLogDisplayDoc doc;
     doc.SetDateFormat(pick % 3, separators[(pick / 3) % 5]);
     doc.OpenData(log);
-    FuzzSupport::Check(doc.ErrorText().isEmpty(), "parsing a log in memory reported an error");
+    FuzzSupport::Check(doc.ErrorText().isEmpty(), "parsing a log in memory reported an error",
+        doc.ErrorText().toUtf8());
 
     const qsizetype count = doc.GetEntryCount();
     const qint64 lineCount = log.count('\n') + 1;
@@ -51,8 +73,13 @@
         doc.EntryColour(i);
     }
     for (qsizetype i = 0; i < doc.GetUnparsedCount(); ++i) {
-        const qint64 number = doc.GetUnparsedLine(i).number;
-        FuzzSupport::Check(number >= 1 && number <= lineCount, "unparsed line number out of range");
+        const CLogDisplayDoc::UnparsedLine line = doc.GetUnparsedLine(i);
+        if (line.number < 1 || line.number > lineCount) {
+            FuzzSupport::Fail("unparsed line number out of range",
+                "unparsed line " + QByteArray::number(i) + " has number "
+                    + QByteArray::number(line.number) + ", the log has "
+                    + QByteArray::number(lineCount) + " lines: " + Shown(line.text));
+        }
     }
     doc.GetUnparsedText();
 
@@ -64,16 +91,21 @@
 
     for (int column = 0; column < CLogEntry::ColumnCount; ++column) {
         doc.SortEntries(column, true);
-        CheckOrder(doc, count);
+        CheckOrder(doc, count, column, true);
         doc.SortEntries(column, false);
-        CheckOrder(doc, count);
+        CheckOrder(doc, count, column, false);
     }
 
     // A needle of a few input bytes, read both as Latin-1 and as UTF-8.
     const QByteArray needle = log.mid(1, 3);
     for (const QString& text : { QString::fromLatin1(needle), QString::fromUtf8(needle) }) {
         const qsizetype hit = doc.FindEntry(text, 0, false);
-        FuzzSupport::Check(hit >= -1 && hit < count, "search result out of range");
+        if (hit < -1 || hit >= count) {
+            // The text as searched for, which tells the Latin-1 reading from the UTF-8 one.
+            FuzzSupport::Fail("search result out of range",
+                "hit " + QByteArray::number(hit) + " among " + QByteArray::number(count)
+                    + " entries, needle: " + Shown(text.toUtf8()));
+        }
         doc.FindEntry(text, count / 2, true);
     }
     return 0;
